The colour bar tests look at one pixel of the Zone editor, yet they pay for much more. Each drawing of the editor window is recorded pane by pane although these tests use none of the records, and each of the three position checks redraws the whole window. Make these tests do only the drawing work they need, while a redraw of the whole window stays covered. The last two position checks also expect the same colour one after the other, so a redraw that never happens goes unnoticed there; each position redraw should have to change the bar.

ZoneColourBarTest derives from ZoneEditorTest and adds only BarPixel, so it takes over everything the base fixture sets up. That includes the drawing spy, which the base SetUp installs with SpyText and SpyPicture. For each boxed text and each picture drawn in the Zone editor, the spy calls PaneOfBox, which walks the panes from 1 up to 127 until it finds an active pane with exactly that rectangle. The results pile up in gPaneDrawings and gLooseTexts. The colour bar tests judge the bar by a pixel, so this work buys them nothing.

The second cost is in the position loop. For each of its three cases it calls InvalWindow on the Zone editor and then Pump, so the update erases and draws the full content, only for BarPixel to look at one point inside kColourBarPane. With the spy installed, each of those redraws also pays for the pane search, so the two costs multiply.

For the spy, the simplest remedy is to install an empty DrawingSpy at the end of this fixture's SetUp, which is what the base TearDown already does. Changing ZoneEditorTest itself would affect every other Zone editor test, and those probably do need the recorded texts and pictures. The base SetUp clears the records just after installing the spy, so they are empty when this fixture removes it. A check in TearDown that both are still empty then pins the saving: if somebody puts the spy back for these tests, the check fails as soon as an editor drawing is recorded.

For the redraw, I make the editor the current port, call InvalRect with ZonePaneRect(kColourBarPane) and pump. InvalRect works on the current port, so the port has to be set first, and I put the previous one back so that the test leaves no trace. The update still travels through the same event and the same draw callback as before. BeginUpdate simply limits the drawing to the bar. Calling a drawing routine directly would be cheaper still, but it would bypass the update event, and the update event is the path these cases exist to check.

A smaller update makes it more important that the test notices a redraw that does not happen. Under the present order, position 254 expects entry 0, position 255 expects entry 1 and position 0 expects entry 1 again. If the third redraw did nothing, the bar would still show entry 1 from position 255 and the check would pass. With the order 255, 254, 0 the expected entries are 1, 0, 1. The preceding loop ends on number 100000, which is entry 40, so the first redraw has to change the bar as well.

Narrowing all three cases would leave no check that a redraw of the whole window takes the position, and I do not want to lose that. So one such redraw stays, after the loop, for position 254. The loop has just left the bar on entry 1 and the whole redraw must bring it to entry 0, so this check cannot pass on a stale picture either. The colour number of zone 254 is already 77 at that point, which means a bar drawn by colour number would show entry 77 and fail. The three whole redraws become three of the bar's pane and one of the window.

One cost remains. BarPixel goes through PixelAt, which takes a copy of the window's image for each pixel it reads. Avoiding that would need a cheaper way to read a port back, and that belongs in the shared test support, so I leave it alone.

The position cases keep their expected entries, and their traces still name the position. The one assumption to check is that the editor's draw callback paints the bar whenever the visible region covers the bar's pane. That is probably so, because the callback receives that region precisely to serve partial updates. I also include the headers for the spy and the ports directly, since the file now uses both by name.

@@ -1,11 +1,15 @@
 // The colour bar: which entry of the zone colour table it shows when a panel is shown (by the
 // zone's colour number) and when it is redrawn (by the zone's position), and the Command-click
 // colour pick that stores the entry, writes the table and repaints the bar.
+// The tests judge by pixels alone: they run without the fixture's drawing spy, and redraw only
+// the bar where the rest of the window does not matter.
 #include <gtest/gtest.h>
 
 #include "data/records/ColourTables.h"
 #include "data/records/PresetRecord.h"
 #include "data/setup/ColourTableFiles.h"
+#include "platform/ui/drawing/DrawingSpy.h"
+#include "platform/ui/drawing/Ports.h"
 #include "tests/support/ScriptedColorPicker.h"
 #include "tests/ui/editors/ZoneEditorFixture.h"
 
@@ -13,6 +17,25 @@
 
 class ZoneColourBarTest : public ZoneEditorTest {
  protected:
+  // The spy looks up the pane of every text and picture drawn; no test here reads its records.
+  void SetUp() override {
+    ZoneEditorTest::SetUp();
+    SetDrawingSpy(DrawingSpy{});
+  }
+  void TearDown() override {
+    EXPECT_TRUE(gPaneDrawings.empty());
+    EXPECT_TRUE(gLooseTexts.empty());
+    ZoneEditorTest::TearDown();
+  }
+
+  // An update event that reaches no further than the bar's pane.
+  static void RedrawBar() {
+    const WindowRef previous = GetPort();
+    SetPort(gWindows[kZoneEditorWindow].window);
+    InvalRect(ZonePaneRect(kColourBarPane));
+    SetPort(previous);
+    Pump();
+  }
   static QRgb BarPixel() {
     const Rect bar = ZonePaneRect(kColourBarPane);
     return PixelAt(bar.left + 100, bar.top + 1);
@@ -43,14 +66,19 @@
   }
   // Zone 254 (number 255) is drawn with entry 0, zone 255 with entry 1.
   while (gZoneCount < 256) AddZone(kZonePlay);
-  for (const Case& c : {Case{254, 0}, Case{255, 1}, Case{0, 1}}) {
+  // In this order every redraw changes the bar, so that a missing one shows.
+  for (const Case& c : {Case{255, 1}, Case{254, 0}, Case{0, 1}}) {
     SCOPED_TRACE(c.number);
     gShownZone = c.number;
     gZones[c.number]->colour = 77;
-    InvalWindow(gWindows[kZoneEditorWindow].window);
-    Pump();
+    RedrawBar();
     EXPECT_EQ(BarPixel(), Qrgb(gZoneColours[c.entry]));
   }
+  // A redraw of the whole window takes the position too.
+  gShownZone = 254;
+  InvalWindow(gWindows[kZoneEditorWindow].window);
+  Pump();
+  EXPECT_EQ(BarPixel(), Qrgb(gZoneColours[0]));
 }
 
 TEST_F(ZoneColourBarTest, OnlyACommandClickPicksAndOnlyOkKeepsTheColour) {
